The Hall's tests always put the impulse on both inputs at once. They therefore cannot show that the left input feeds the even internal channels and the right input the odd ones. Exchanged inputs, or one input feeding all the lines, would go unnoticed. Cover each input on its own: the right output's 8 ms offset, the early arrivals, the silence after a reset, the path to both outputs and to the eight tail channels, and that the two responses add up to the common one. A mono block should also be shown to match the left output of equal stereo inputs. Keep the existing checks.

The helper hallImpulse writes 1.0f to the first sample of every channel in the first chunk, or to none of them when withImpulse is false. The early tap test does the same by other means: it passes one impulse vector to record as both left and right. Neither the offset test, the reset test nor the early tap test ever gives the Hall two different inputs.

That leaves a real part of the Hall unchecked. Its process spreads the left input over the even internal channels and the right input over the odd ones. When both inputs carry the same samples, all eight channels hold the same value, so exchanging the inputs or reading only one of them gives identical output. A mistake of that kind would halve or mirror the stereo image while these tests still pass.

The first need is a way to say which input carries the impulse. The boolean withImpulse has two states and I need four, so I replace it with an enumeration, Feed, whose values are both, left, right and nothing. A second boolean beside the first would allow meaningless combinations, and a bare false at the end of a call already says little to a reader.

The choice itself sits in one small function, carriesImpulse, which takes the feed and the channel index. The stereo recording helper uses it too, so the two ways of driving the Hall cannot disagree about which index is the left input. The default stays Feed::both, so a call that names no feed still gets its impulse on every channel. The two calls that pass false are runSilence and the one in the reset test, and both become Feed::nothing.

The early step is where the routing can be read most directly. At the largest size and the most diffusion, the direct arrivals come out one per line, in line order, before anything recirculates. With both inputs fed there are eight. With only the left input fed there should be four, from lines 0, 2, 4 and 6, and with only the right input fed four from lines 1, 3, 5 and 7.

I turn that test into a table with three rows instead of copying it, because the gain, sign and offset checks apply to any subset of lines. It is now called AreChannelsFourAndFiveAtTheirGain in the suite EarlyOutputTaps, so anyone who selects it by its old name has to adapt the filter. The row with both inputs keeps the old strength: eight arrivals, the same gain tolerance of 1e-6, the same sign patterns and the same 384 samples between the outputs.

The sign check needs care. Today each arrival's sign is compared with the first arrival's, and the expected value is hadamardSign (5, k) alone. That works because the first arrival is line 0, whose entry is +1 in every row of the matrix. With the right input alone the first arrival is line 1, and hadamardSign (5, 1) is -1, because 5 & 1 has one bit set. The expected value therefore has to be the product of the entries for the current line and the first line. For line 3 the entry is also -1, so the product is +1, whereas the old expression would wrongly expect -1. For the row with both inputs the extra factor is 1 and the check is unchanged.

Signs alone would not prove which lines a single input enters. Within the even lines, rows 4 and 5 of the matrix have the same relative pattern, +, +, -, -, and the same holds within the odd lines. So I also record the response to both inputs on the same Hall after a reset, and require each arrival of a single input to fall on the sample of the matching line in that recording. If the inputs were exchanged, the left input's first arrival would land on the second of the eight positions instead of the first, and the comparison would fail.

Reusing one Hall for both recordings is sound here. The reset clears the signals and keeps the delays, and the window compared ends before the first recirculation. The test that adds the two responses covers a whole second, where the modulated tail lines matter, so there I prepare a fresh harness for each recording. The harness has a fixed seed, so the three Halls draw the same delays, and their oscillators start alike.

Adding the responses is a useful check because the Hall is a linear system: its delays and gains do not depend on the signal. The response to both inputs should therefore equal the sum of the two single responses at each output and in each of the eight tail channels. I do not ask for exact equality, since single precision rounds the sums in a different order. The bound is an error energy below 1e-9 of the response's energy, which leaves room for rounding but none for a missing or doubled path.

One more test checks that each input alone reaches everything it should. At the default settings the early spread is 624 samples and the early line 768, so the first 700 samples of the left output hold just the direct arrivals. The right output has the same window, 384 samples later. Four arrivals at a gain of 0.567 x 0.972 / sqrt(8), about 0.195, give an energy of about 0.152. An input that entered all eight lines would give about 0.304, and an input that was ignored would give 0. Every tail channel must also hold a clear amount of energy within the second.

The mono test's name says that a mono block writes the left output, but it only checks that the output is finite and not silent. A single channel stands for both inputs, so its samples should equal the left output of a stereo block with the impulse on both channels. I compare them exactly, because the same operations run on the same values. Both engines are prepared with one channel, so the block handed to the Hall is the only difference.

The offset and reset tests only need a loop over the three feeds. At 48 kHz the offset stays 384 samples whichever input sounds, because the first arrival leaves the early step on both output channels at the same sample. At 44.1 kHz it is 352. In the reset test the decay is infinite, so a register that only one side fills would circulate forever if the reset missed it. The failure messages name the feed, so a broken side is recognisable at once.

I leave the test of the tail output taps as it is. It asserts an absolute level of 1e-4 late in the decay, and one input alone gives a lower level whose margin I would have to guess. The tail's dependence on each input is already covered by the sum of the responses and by the energy in the eight channels. Nothing in the Hall itself has to change for any of this, since the new expectations follow from the way it is wired today.

@@ -12,8 +12,35 @@
 {
 using HallType = Marlune<float>::HallAlgorithm;
 
-/** Feeds an impulse at the first sample of the first chunk (or nothing), then silence; returns the output. */
-std::vector<std::vector<float>> hallImpulse (HallType& hall, int chunks, int channels = 2, bool withImpulse = true)
+/** Which of the Hall's inputs an impulse goes to. */
+enum class Feed
+{
+    both,
+    left,
+    right,
+    nothing
+};
+
+const char* nameOf (Feed feed)
+{
+    switch (feed)
+    {
+        case Feed::both: return "both inputs";
+        case Feed::left: return "left input";
+        case Feed::right: return "right input";
+        case Feed::nothing: break;
+    }
+    return "no input";
+}
+
+/** Whether a channel (0 left, 1 right) carries the impulse. */
+bool carriesImpulse (Feed feed, size_t channel)
+{
+    return feed == Feed::both || feed == (channel == 0 ? Feed::left : Feed::right);
+}
+
+/** Feeds an impulse at the first sample of the first chunk to the chosen inputs, then silence; returns the output. */
+std::vector<std::vector<float>> hallImpulse (HallType& hall, int chunks, int channels = 2, Feed feed = Feed::both)
 {
     std::vector<std::vector<float>> out (static_cast<size_t> (channels));
     std::vector<std::vector<float>> data (static_cast<size_t> (channels), std::vector<float> (32, 0.0f));
@@ -23,11 +50,11 @@
 
     for (int i = 0; i < chunks; ++i)
     {
-        for (auto& c : data)
+        for (size_t c = 0; c < data.size(); ++c)
         {
-            std::fill (c.begin(), c.end(), 0.0f);
-            if (i == 0 && withImpulse)
-                c[0] = 1.0f;
+            std::fill (data[c].begin(), data[c].end(), 0.0f);
+            if (i == 0 && carriesImpulse (feed, c))
+                data[c][0] = 1.0f;
         }
         juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), 32);
         hall.process (block);
@@ -40,7 +67,7 @@
 /** Runs n chunks of silence through the Hall directly. */
 void runSilence (HallType& hall, int chunks)
 {
-    hallImpulse (hall, chunks, 2, false);
+    hallImpulse (hall, chunks, 2, Feed::nothing);
 }
 
 /** What one run of the Hall gave: its stereo output and, for the same
@@ -77,6 +104,18 @@
     return r;
 }
 
+/** Records the Hall's answer to an impulse at sample 0 of the chosen inputs
+    (the length a multiple of 32). */
+HallRecording recordImpulse (HallType& hall, int length, Feed feed)
+{
+    const auto inputOf = [&] (size_t channel)
+    {
+        return carriesImpulse (feed, channel) ? signals::impulse (length, 0) : signals::constant (length, 0.0f);
+    };
+
+    return record (hall, inputOf (0), inputOf (1));
+}
+
 } // namespace
 
 TEST (Hall, RightOutputIsEightMillisecondsLate)
@@ -88,12 +127,15 @@
         auto& hall = harness.engine.hall();
         EXPECT_EQ (hall.rightDelay.delay.samples, samples);
 
-        hall.reset();
-        const auto out = hallImpulse (hall, 40);
-        const auto left = signals::firstAbove (out[0], 0.0f);
-        const auto right = signals::firstAbove (out[1], 0.0f);
-        ASSERT_GE (left, 0);
-        EXPECT_EQ (right - left, samples) << rate;
+        for (const auto feed : { Feed::both, Feed::left, Feed::right })
+        {
+            hall.reset();
+            const auto out = hallImpulse (hall, 40, 2, feed);
+            const auto left = signals::firstAbove (out[0], 0.0f);
+            const auto right = signals::firstAbove (out[1], 0.0f);
+            ASSERT_GE (left, 0) << rate << ", " << nameOf (feed);
+            EXPECT_EQ (right - left, samples) << rate << ", " << nameOf (feed);
+        }
     }
 }
 
@@ -305,12 +347,15 @@
     harness.prepare (48000.0, 512);
     auto& hall = harness.engine.hall();
 
-    hallImpulse (hall, 300);
-    hall.reset();
-
-    const auto after = hallImpulse (hall, 600, 2, false);
-    EXPECT_EQ (signals::peak (after[0]), 0.0f);
-    EXPECT_EQ (signals::peak (after[1]), 0.0f);
+    for (const auto feed : { Feed::both, Feed::left, Feed::right })
+    {
+        hallImpulse (hall, 300, 2, feed);
+        hall.reset();
+
+        const auto after = hallImpulse (hall, 600, 2, Feed::nothing);
+        EXPECT_EQ (signals::peak (after[0]), 0.0f) << nameOf (feed);
+        EXPECT_EQ (signals::peak (after[1]), 0.0f) << nameOf (feed);
+    }
 }
 
 TEST (Hall, InfiniteDecayWithoutDampingHoldsItsEnergy)
@@ -365,13 +410,31 @@
 
     EXPECT_GT (signals::energy (out[0]), 0.0);
     EXPECT_TRUE (signals::allFinite (out[0]));
-}
-
-TEST (Hall, EarlyOutputTapsAreChannelsFourAndFiveAtTheirGain)
-{
-    // Largest size, most diffusion: the eight direct arrivals of the early
-    // step (one per line, in line order, since line k's delay lies in the
-    // k-th eighth of the spread) all come out before the early ring's first
+
+    // The one channel stands for both inputs: it feeds the even and the odd
+    // internal channels alike, so its output is the left output of a stereo
+    // block with the impulse on both. The second engine is prepared like the
+    // first, so that the block is all that differs.
+    EngineHarness stereoHarness;
+    stereoHarness.prepare (48000.0, 512, 1);
+    const auto stereo = hallImpulse (stereoHarness.engine.hall(), 200, 2, Feed::both);
+    EXPECT_EQ (out[0], stereo[0]);
+}
+
+struct EarlyInputRow
+{
+    const char* label;
+    Feed feed;
+    std::vector<unsigned> lines; // the early lines the impulse enters, in the order of their arrivals
+};
+
+class EarlyOutputTaps : public testing::TestWithParam<EarlyInputRow> {};
+
+TEST_P (EarlyOutputTaps, AreChannelsFourAndFiveAtTheirGain)
+{
+    // Largest size, most diffusion: the direct arrivals of the early step
+    // (one per line the impulse enters, in line order, since line k's delay
+    // lies in the k-th eighth of the spread) all come out before the early ring's first
     // recirculation (one early line, 24 ms) and long before the tail (146 ms).
     EngineHarness harness;
     harness.set ("size", 1.0f);
@@ -379,17 +442,22 @@
     harness.prepare (48000.0, 512);
     auto& hall = harness.engine.hall();
 
+    const auto row = GetParam();
     const auto length = 32 * 80;
-    const auto impulse = signals::impulse (length, 0);
-    const auto r = record (hall, impulse, impulse);
+    const auto r = recordImpulse (hall, length, row.feed);
+
+    // the same lines with the impulse in all eight, to tell them apart by their delays
+    hall.reset();
+    const auto whole = recordImpulse (hall, length, Feed::both);
 
     const auto earlyLine = 1152; // 24 ms
     const auto rightOffset = 384; // 8 ms
 
-    // Both inputs carry the impulse, so every internal channel does: output
-    // channel i of the step is then flip_i / sqrt(8) * row i of the Hadamard
-    // matrix, spread out in time. Relative to the first arrival the flip
-    // cancels and the sign pattern names the row.
+    // The left input enters the even internal channels, the right input the
+    // odd ones: output channel i of the step is then flip_i / sqrt(8) * row i
+    // of the Hadamard matrix at the lines entered, spread out in time.
+    // Relative to the first arrival the flip cancels and the sign pattern
+    // names the row.
     const auto arrivals = [] (const std::vector<float>& x, int begin, int end)
     {
         std::vector<int> at;
@@ -401,25 +469,36 @@
 
     const auto left = arrivals (r.out[0], 0, earlyLine);
     const auto right = arrivals (r.out[1], 0, earlyLine + rightOffset);
-    ASSERT_EQ (left.size(), 8u);
-    ASSERT_EQ (right.size(), 8u);
+    const auto allLines = arrivals (whole.out[0], 0, earlyLine);
+    ASSERT_EQ (left.size(), row.lines.size()) << row.label;
+    ASSERT_EQ (right.size(), row.lines.size()) << row.label;
+    ASSERT_EQ (allLines.size(), 8u);
 
     const auto gain = 0.567f * 0.972f * 0.35355339f; // output gain x early gain / sqrt(8)
-
-    for (size_t k = 0; k < 8; ++k)
-    {
+    const auto firstLine = row.lines[0];
+
+    for (size_t k = 0; k < row.lines.size(); ++k)
+    {
+        const auto line = row.lines[k];
         const auto l = r.out[0][static_cast<size_t> (left[k])];
         const auto rt = r.out[1][static_cast<size_t> (right[k])];
         const auto l0 = r.out[0][static_cast<size_t> (left[0])];
         const auto r0 = r.out[1][static_cast<size_t> (right[0])];
 
-        EXPECT_NEAR (std::abs (l), gain, 1e-6f) << "left arrival " << k;
-        EXPECT_NEAR (std::abs (rt), gain, 1e-6f) << "right arrival " << k;
-        EXPECT_EQ ((l > 0.0f) == (l0 > 0.0f) ? 1 : -1, signals::hadamardSign (4, static_cast<unsigned> (k))) << "left is early channel 4, arrival " << k;
-        EXPECT_EQ ((rt > 0.0f) == (r0 > 0.0f) ? 1 : -1, signals::hadamardSign (5, static_cast<unsigned> (k))) << "right is early channel 5, arrival " << k;
-        EXPECT_EQ (right[k] - left[k], rightOffset) << "arrival " << k;
-    }
-}
+        EXPECT_EQ (left[k], allLines[line]) << row.label << ": arrival " << k << " comes from line " << line;
+        EXPECT_NEAR (std::abs (l), gain, 1e-6f) << row.label << ", left arrival " << k;
+        EXPECT_NEAR (std::abs (rt), gain, 1e-6f) << row.label << ", right arrival " << k;
+        EXPECT_EQ ((l > 0.0f) == (l0 > 0.0f) ? 1 : -1, signals::hadamardSign (4, line) * signals::hadamardSign (4, firstLine)) << row.label << ": left is early channel 4, arrival " << k;
+        EXPECT_EQ ((rt > 0.0f) == (r0 > 0.0f) ? 1 : -1, signals::hadamardSign (5, line) * signals::hadamardSign (5, firstLine)) << row.label << ": right is early channel 5, arrival " << k;
+        EXPECT_EQ (right[k] - left[k], rightOffset) << row.label << ", arrival " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, EarlyOutputTaps, testing::Values (
+    EarlyInputRow { "both inputs enter every line", Feed::both, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    EarlyInputRow { "the left input enters the even lines", Feed::left, { 0, 2, 4, 6 } },
+    EarlyInputRow { "the right input enters the odd lines", Feed::right, { 1, 3, 5, 7 } }),
+    [] (const auto& p) { return std::to_string (p.index); });
 
 TEST (Hall, TailOutputTapsAreChannelsOneAndTwoAtTheOutputGain)
 {
@@ -454,6 +533,64 @@
     EXPECT_LT (leftError, 1e-6f * level) << "left = 0.567 x tail channel 1";
     EXPECT_LT (rightError, 1e-6f * level) << "right = 0.567 x tail channel 2, 8 ms later";
     EXPECT_GT (channelDifference, 0.5f * level) << "the tail channels differ, so a swapped tap shows";
+}
+
+TEST (Hall, EachInputAloneReachesBothOutputsAndEveryTailChannel)
+{
+    // At the default settings the early step spreads its direct arrivals over
+    // 624 samples, and nothing comes round the early ring (768 samples) or
+    // out of the tail (4200 samples) before they are through. One input
+    // enters four of the eight lines, so each output first gives four
+    // arrivals at the early taps' gain.
+    const auto gain = 0.567 * 0.972 * 0.35355339; // output gain x early gain / sqrt(8)
+    const auto directEnd = 700;
+    const auto rightOffset = 384;
+
+    for (const auto feed : { Feed::left, Feed::right })
+    {
+        EngineHarness harness;
+        harness.prepare (48000.0, 512);
+        const auto r = recordImpulse (harness.engine.hall(), 48000, feed);
+
+        EXPECT_NEAR (signals::energy (r.out[0], 0, directEnd), 4.0 * gain * gain, 1e-5) << nameOf (feed) << ", left output";
+        EXPECT_NEAR (signals::energy (r.out[1], rightOffset, rightOffset + directEnd), 4.0 * gain * gain, 1e-5) << nameOf (feed) << ", right output";
+
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_GT (signals::energy (r.tail[k]), 1e-3) << nameOf (feed) << ", tail channel " << k;
+    }
+}
+
+TEST (Hall, TheResponsesToTheTwoInputsAddUp)
+{
+    // Delays, gains and modulation do not depend on the signal, so the Hall
+    // is linear: what both inputs give together is the sum of what each gives
+    // alone, but for the rounding of single precision.
+    const auto responseTo = [] (Feed feed)
+    {
+        EngineHarness harness; // a fresh one each time: the oscillators start alike
+        harness.prepare (48000.0, 512);
+        return recordImpulse (harness.engine.hall(), 48000, feed);
+    };
+
+    const auto errorShare = [] (const std::vector<float>& together, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double error = 0.0;
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            const auto difference = static_cast<double> (together[i]) - a[i] - b[i];
+            error += difference * difference;
+        }
+        return error / signals::energy (together);
+    };
+
+    const auto both = responseTo (Feed::both);
+    const auto left = responseTo (Feed::left);
+    const auto right = responseTo (Feed::right);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (errorShare (both.out[c], left.out[c], right.out[c]), 1e-9) << "output " << c;
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_LT (errorShare (both.tail[k], left.tail[k], right.tail[k]), 1e-9) << "tail channel " << k;
 }
 
 struct DampingRow
